Several Mirror and FanOut tests in link_test.cpp can pass although what they claim does not hold. The test that nothing outside the table is touched sees only that errors are thrown. The withdrawal test speaks of a queued write but tries only held ones. The test of what ends a notification accepts a mistake of the program being swallowed. The test of such mistakes cannot tell whether the error came from the mistake itself. Each of these tests should fail when its claim is broken, with no existing check lost and no change to the program.

These tests guard the mirror and the fan-out to the pages, and their value lies in failing when one of those misbehaves. Four of them make a claim in their name or comments that their checks do not fully establish. In each case the program could break in just the way the test is about, and the test would still pass. That is a fault in the logic of the tests, so it is put right here and the program stays as it is.

The first is NothingOutsideTheTableIsTouched. For each bad place it expects ParamWatch, ParamRelease, ParamWrite and the others to throw, and its comment says they must refuse rather than touch a neighbouring record. No check ever looks at a record after the refusals. A ParamWrite that stored its value first and threw afterwards would satisfy every EXPECT_THROW in that loop.

Take CurrentBank 0 and index 33001 as an example. Suppose an unchecked store landed in record 0 of bank 1 and the ProgrammingError followed. Under the present lines the test passes, because the exception has the right type. With a look at the whole mirror after each place, the result is a list containing "1.0" where an empty list is expected, and the failure names the damaged record.

I considered checking a handful of likely neighbours, such as records 0 and 33000 of each bank. That would rest on a guess about how the table is laid out and about how an index might be clamped. Walking all records is simpler to justify: three banks of 33001 records are 99003 small comparisons, and even one walk for each of the four places is cheap. So I want a helper, Touched, which returns the records that differ from a new mirror as strings of the form bank.number.

The helper looks at the flags, the Watchers count and the Value bytes, because those are what subscribing, releasing and writing can change. It leaves the address bytes and Command alone, since no operation in this test is meant to set them. The test itself sets Command of record 33000 to 3, and that should not count as a touch. ParamRecord initialises its members to zero and the test makes its own Session, so a blank record is the right thing to compare with.

The same helper also sharpens the check on the last valid record. After ParamWrite(33000, 0xFFFFFFFF) in bank 2 the test reads 4294967295 back, which shows that the value arrived but not that it arrived there alone. Expecting exactly {"2.33000"} covers both. It also proves that the helper notices a write at all, so the empty lists before it cannot be empty merely because the helper is blind. This check has to stand before the line that sets Watchers of record 1 to 255, or that record would be in the list too.

The second is AWriteThatIsHeldIsTakenBackAsWell. Its comment says that withdrawing record 7 clears both its queued write and its hold. But HoldWrite is documented to take the mark of the due write away, so by the time ParamWithdraw(7) runs there is only a hold left to clear. A ParamWithdraw that dropped holds and forgot queued writes would pass, and the comment describes something that the test never exercises.

To cover the queued write I use two more records, 9 and 10, that are written and not held. After ParamWrite the flag::WriteDue bit, 128, must be set on both. After ParamWithdraw(9) it must be gone from record 9 and still be there on record 10. The header also promises that the bytes stay in the mirror until the next reply, so ParamRead(9, 0) must still give 5. I do not compare the whole flags byte, because what becomes of the other bits is not what this test is about. The comment on record 7 is corrected, and the missing mark is checked before the withdrawal.

The third is the test about Updating. It catches ProgrammingError around page.notify for every row and drops it, so that the remaining checks still run. That means nothing notices when the row that throws a ProgrammingError no longer gets it out of notify. If notify swallowed that error and reset Updating, the handler would have seen Updating set, isUpdating() would be false afterwards, and both present checks would be content.

In the new form each row also says whether it ends the run. For the ProgrammingError row that is true; if notify swallowed the error, ended would stay false and the comparison would fail. For the other four rows it is false, so a ProgrammingError that appears where none belongs is caught as well, whereas today it disappears into the empty handler. The RunTimeError row needs no extra care: the catch takes only ProgrammingError, so a RunTimeError that escaped notify would still fail the test as it does now. I keep the try block and do not split the rows between EXPECT_THROW and a plain call, because the common checks on Updating apply to every row.

The fourth is AMistakeOfTheProgramsOwnInOnePageEndsTheRun. It expects a ProgrammingError from notify for each mistake, but it does not tie the error to the mistake. If the use of a wrong index went through and something later in notify threw, the test would pass. Setting one variable before the mistake and another after it settles this: the first must be true and the second false. Label 2 of a two-label array, for instance, must throw at the subscript, so the handler never gets past it.

The two label rows deserve one more check. ControlArray compares the index with its size before it reaches for the element, so neither "beyond" nor "before" may end up on a real label. After the loop both labels must still have an empty text(). Like the mirror check, this looks at the state that is left behind and not only at the exception.

Both of these loops run several actions through one set of expectations, so I give each row a name and put it into the messages. Now that the checks distinguish more failures, a bare false for one of six mistakes would leave the reader guessing which it was. The rows become small local structs. The mistakes can no longer be handed to page.act directly, so the handler wraps a copy of the row's function, which is how the Updating test already builds its handler.

Every new expectation follows from the declared contracts or from the checks that are there already, so all of them should hold for the program as it stands. The assumption I lean on most is that a new mirror has all flags at zero. The header does not say so outright, but it is probably so, and the first walk over the mirror would show at once if it were not. No existing check is dropped, and the order of the operations within each test stays the same.

@@ -122,6 +122,21 @@
     }
 }
 
+// The records, as bank.number, that are not as a new mirror has them: somebody watches them, a flag is set, or a value
+// byte is not 0. Addresses and commands are not looked at, since no page changes them.
+Strings Touched() {
+    const ParamRecord blank;
+    Strings touched;
+    for (int bank = 0; bank < Banks; ++bank) {
+        for (int index = 0; index < ParamRecords; ++index) {
+            const ParamRecord& record = ParamTable(bank, index);
+            if (ParamFlags(bank, index) != 0 || record.Watchers != blank.Watchers || record.Value != blank.Value)
+                touched.push_back(std::to_string(bank) + "." + std::to_string(index));
+        }
+    }
+    return touched;
+}
+
 TEST(Mirror, NothingOutsideTheTableIsTouched) {
     const Session session;
     SetBoardPresent(0, true);
@@ -139,6 +154,8 @@
         EXPECT_THROW(ParamRead(index, bank), ProgrammingError) << bank << " " << index;
         EXPECT_THROW(ParamIsFresh(index, bank), ProgrammingError) << bank << " " << index;
         EXPECT_THROW(IdentTable(bank, index), RunTimeError) << bank << " " << index;
+        // An operation that stored first and threw afterwards would have left its mark somewhere.
+        EXPECT_EQ(Touched(), Strings{}) << bank << " " << index;
     }
     for (const int bank : {-1, 3}) EXPECT_THROW(BoardAddress(bank), ProgrammingError);
     EXPECT_THROW(IdentTable(0, 21), RunTimeError);
@@ -148,6 +165,7 @@
     ParamTable(2, 33000).Command = 3;
     ParamWrite(33000, 0xFFFFFFFF);
     EXPECT_EQ(ParamRead(33000, 2), 4294967295) << "the last record of the last bank";
+    EXPECT_EQ(Touched(), (Strings{"2.33000"})) << "and no other";
     // The board must be present, or ParamWatch returns before it reaches the watcher count.
     SetBoardPresent(2, true);
     ParamTable(2, 1).Watchers = 255;
@@ -161,11 +179,22 @@
     HoldWrite(0, 7);
     ParamWrite(8, 5);
     HoldWrite(0, 8);
-    // Withdrawing record 7 clears both its queued write and its hold, and leaves record 8's hold
-    // alone.
+    // Holding a write takes its mark away, so withdrawing record 7 has only the hold to clear. It
+    // leaves record 8's hold alone.
+    EXPECT_EQ(ParamFlags(0, 7) & flag::WriteDue, 0);
     ParamWithdraw(7);
     EXPECT_FALSE(IsHeld(0, 7));
     EXPECT_TRUE(IsHeld(0, 8));
+    // Records 9 and 10 are written and not held, so their writes are still queued when record 9 is
+    // withdrawn.
+    for (const int index : {9, 10}) {
+        ParamWrite(index, 5);
+        EXPECT_NE(ParamFlags(0, index) & flag::WriteDue, 0) << index;
+    }
+    ParamWithdraw(9);
+    EXPECT_EQ(ParamFlags(0, 9) & flag::WriteDue, 0) << "the queued write is taken back";
+    EXPECT_NE(ParamFlags(0, 10) & flag::WriteDue, 0) << "the write of another record stays queued";
+    EXPECT_EQ(ParamRead(9, 0), 5) << "the bytes stay until the next reply";
 }
 
 // A page that logs each value it is told of as name bank.number=value, using the bank current at
@@ -222,44 +251,71 @@
     ControlArray<Label, 2> labels;
     // Each lambda uses an index outside its range: labels 2 and -1 of a two-label array, parameter
     // 0, the record count itself, one past the language lines, and bank 3.
-    const std::function<void()> mistakes[] = {
-        [&] { labels[2].Caption = "beyond"; }, [&] { labels[-1].Caption = "before"; },   [] { ParamWrite(0, 1); },
-        [] { ParamRead(ParamRecords, 0); },    [] { LanguageTable(LanguageLines + 1); }, [] { BoardAddress(3); }};
+    struct Row {
+        const char* name;
+        std::function<void()> mistake;
+    };
+    const Row rows[] = {{"label 2", [&] { labels[2].Caption = "beyond"; }},
+                        {"label -1", [&] { labels[-1].Caption = "before"; }},
+                        {"parameter 0", [] { ParamWrite(0, 1); }},
+                        {"parameter 33001", [] { ParamRead(ParamRecords, 0); }},
+                        {"language line 801", [] { LanguageTable(LanguageLines + 1); }},
+                        {"bank 3", [] { BoardAddress(3); }}};
     Listener& page = open("A");
     bench.start();
-    for (const auto& mistake : mistakes) {
-        page.act = mistake;
+    for (const auto& [name, mistake] : rows) {
+        bool reached = false;
+        bool survived = false;
+        // Notes both sides of the mistake, so that an error from elsewhere in notify is not taken
+        // for the one that the mistake must raise.
+        page.act = [&, run = mistake] {
+            reached = true;
+            run();
+            survived = true;
+        };
         // A ProgrammingError thrown by a page's handler comes out of notify, whereas the
         // RunTimeError in the test above was only written to standard error.
-        EXPECT_THROW(page.notify(1, 0), ProgrammingError);
-    }
+        EXPECT_THROW(page.notify(1, 0), ProgrammingError) << name;
+        EXPECT_TRUE(reached) << name;
+        EXPECT_FALSE(survived) << name;
+    }
+    for (const Label& label : labels) EXPECT_EQ(label.text(), "") << "no label was written in place of a missing one";
 }
 
 TEST_F(FanOutTest, WhatAPageShowsIsTakenForNoChangeOfTheUserWhateverEndsItUnlessThePageKeepsItSo) {
     Listener& page = open("A");
     bench.start();
-    const std::pair<std::function<void()>, bool> rows[] = {
-        {[] {}, false},
-        {[] { throw RunTimeError(error_number::Overflow, "Overflow"); }, false},
-        {[] { throw ProgrammingError("of our own"); }, false},
-        {[&] { page.keep(); }, true},
-        {[] {}, false}};
-    for (const auto& [act, keeps] : rows) {
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        bool ends;   ///< the run: the error comes out of notify
+        bool keeps;  ///< Updating set after the notification
+    };
+    const Row rows[] = {
+        {"no error", [] {}, false, false},
+        {"run-time error", [] { throw RunTimeError(error_number::Overflow, "Overflow"); }, false, false},
+        {"programming error", [] { throw ProgrammingError("of our own"); }, true, false},
+        {"kept by the page", [&] { page.keep(); }, false, true},
+        {"the value after the kept one", [] {}, false, false}};
+    for (const auto& [name, act, ends, keeps] : rows) {
         bool shows = false;
+        bool ended = false;
         // Wraps each row's action so that Updating is sampled inside the handler, before the
         // action runs.
         page.act = [&, run = act] {
             shows = page.isUpdating();
             run();
         };
-        // The ProgrammingError row throws out of notify; catching it lets the checks still run for
-        // that row.
+        // The ProgrammingError row, and no other, throws out of notify; catching it lets the checks
+        // still run for that row.
         try {
             page.notify(1, 0);
         } catch (const ProgrammingError&) {  // the run would end here
+            ended = true;
         }
-        EXPECT_TRUE(shows);
-        EXPECT_EQ(page.isUpdating(), keeps);
+        EXPECT_EQ(ended, ends) << name;
+        EXPECT_TRUE(shows) << name;
+        EXPECT_EQ(page.isUpdating(), keeps) << name;
     }
 }
 
